A long document is scored too low when the answer to the query sits in a few of its sentences. Its whole length counts against those matches, and the embedding of the whole text blurs them, so a short note that mentions only half of the query can rank above a long one that answers it completely.

We want a long document made of several sentences to get credit for the stretch that matches the query's keys best. Its score may rise but must not fall, so order and top-n results can change. Short documents must keep their present scores, and a score must still depend only on the query and that document.

Rank scores each document as one block. It takes the lexical keys of the whole text, counts those that occur in the query, and dampens each count with a norm that grows with the total number of keys. Then it adds the cosine between the query embedding and the embedding of the whole document, each half weighted by kLexicalShare. The norm is neutral at kTypicalLength, which is 24 keys, and the comment there says that this figure is meant for short notes. Nothing in the loop considers where in the document the matches occur.

The query "redis persistence" shows the effect, assuming that neither word is a stop word, so the two keys weigh 1 each. Take a note of 240 keys in which one sentence contains both words once. The norm is 1.2 * (0.25 + 0.75 * 10) = 9.3, so each key contributes 2.2 / 10.3, about 0.21, and the lexical value is also about 0.21. A note of 24 keys that mentions only "redis" has a norm of 1.2, so its one key counts 1 and its lexical value is 0.5. The note that covers half of the query gets more than twice the lexical value of the note that covers all of it. The cosine probably leans the same way, because one relevant sentence is a small part of a long text's features.

I could lower kB or raise kTypicalLength, but both constants apply to every document, so the scores of short notes would move as well. A weaker length penalty would also reward long texts that mention the query words far apart. What I want is to measure a long document at the scale of a passage, so I judge it additionally by its best run of consecutive sentences. SplitSentences already provides the sentence boundaries, and the existing BM25 arithmetic can serve both the whole text and a passage once it is a function of its own.

A passage starts at any sentence that has keys and takes in further sentences until it holds at least 48 keys or the document ends. I choose 48, twice the typical length, for two reasons. Documents of up to 48 keys skip the new step entirely, and a passage still pays some length penalty compared with a short note that says the same thing. In the example, a passage of exactly 48 keys containing both words has a norm of 1.2 * (0.25 + 0.75 * 2) = 2.1. Each key then contributes 2.2 / 3.1, about 0.71, so the lexical half of the score rises from about 0.11 to about 0.35. The short note's lexical half stays at 0.25, so on the lexical side the full answer now comes out ahead.

The end of a document needs care. A passage that starts near the end may hold only ten keys, and with its real length the norm would be 0.675, so a single occurrence would count about 1.31. Closing sentences would then be favoured merely for being last. I therefore normalise a passage with a length of at least 48, which keeps one occurrence at about 0.71 or less. Dropping short tails instead would be wrong, because the answer may be in the last sentence, after an earlier passage has already filled up.

The final score is the larger of the whole-document score and the passage score. A document that discusses the query throughout can do better as a whole: if each of the two words occurs 20 times in 240 keys, the lexical value already reaches the cap of 1. Taking the maximum keeps that result and guarantees that no document scores lower than it does today. Both values come from the query and this document alone, so scores from separate calls remain comparable.

Embedding every passage would multiply the expensive part of the work on long texts. I choose the passage by its lexical value, with the earliest winning a tie, and embed only that one, which costs at most one extra Embed call per long document. If no passage contains a query key, which includes a query with no weighted keys, there is nothing to choose and the whole-document score stands. Sentences without keys, such as separator lines, are dropped first, so long runs of them do not cause repeated scanning.

The signature of Rank, the clamp to 0..1 and the sort stay as they are. The model server calls Rank with a caller's top_n, so its clients can see long documents move up or enter a truncated result. That is the purpose of the change.

A test should pin down that a long multi-sentence note with both query words in its last sentence gets a higher score than its whole-text formula gives. It should also rank a long note with a complete answer against a short note with half of one, and check that the long note scores the same alone as it does among other documents. For notes of up to 48 keys, the scores should equal the present ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "models/text_features.h"
 
@@ -13,6 +14,9 @@
 // Document length, in lexical keys, at which BM25's length normalisation is neutral: a fixed
 // figure for short notes, so that a score does not depend on the other documents of a request.
 constexpr double kTypicalLength = 24;
+// A document of more keys than this is also judged by its best passage: consecutive sentences
+// that together reach this many keys.
+constexpr size_t kPassageLength = 48;
 constexpr double kLexicalShare = 0.5;
 // Weights of query keys. Without document frequencies, the kind of key stands in for how much it
 // says: a word or a CJK bigram (a CJK word is mostly two characters) names something, a single
@@ -25,6 +29,20 @@
   double s = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) s += static_cast<double>(a[i]) * b[i];
   return s;
+}
+
+// The weighted share of the query found among `keys`, each key's part saturating with its
+// count as in BM25 (one occurrence in a text of typical length counts 1).
+double LexicalScore(const std::unordered_map<std::string, double>& qkeys, double total_weight,
+                    const std::vector<std::string>& keys, size_t length) {
+  std::unordered_map<std::string, int> tf;
+  for (const auto& k : keys) {
+    if (qkeys.count(k)) ++tf[k];
+  }
+  const double norm = kK1 * (1 - kB + kB * static_cast<double>(length) / kTypicalLength);
+  double found = 0;
+  for (const auto& [k, f] : tf) found += qkeys.at(k) * f * (kK1 + 1) / (f + norm);
+  return total_weight > 0 ? std::min(1.0, found / total_weight) : 0;
 }
 
 // Query keys with their weights (each key once).
@@ -45,6 +63,35 @@
   return out;
 }
 
+struct Passage {
+  std::string text;
+  double lexical = 0;  // 0 if no passage holds a query key
+};
+
+// The passage of `doc` with the highest lexical score, the earliest on a tie. One cut short by
+// the end of the document counts as kPassageLength long, so that it gains nothing by that.
+Passage BestPassage(const std::unordered_map<std::string, double>& qkeys, double total_weight,
+                    const std::string& doc) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> sentences;  // with their keys
+  for (std::string& s : SplitSentences(doc)) {
+    std::vector<std::string> keys = LexicalKeys(s);
+    if (!keys.empty()) sentences.emplace_back(std::move(s), std::move(keys));
+  }
+  Passage best;
+  for (size_t begin = 0; begin < sentences.size(); ++begin) {
+    std::string text;
+    std::vector<std::string> keys;
+    for (size_t i = begin; i < sentences.size() && keys.size() < kPassageLength; ++i) {
+      text += sentences[i].first + ' ';
+      keys.insert(keys.end(), sentences[i].second.begin(), sentences[i].second.end());
+    }
+    const size_t length = std::max(keys.size(), kPassageLength);
+    const double lexical = LexicalScore(qkeys, total_weight, keys, length);
+    if (lexical > best.lexical) best = {std::move(text), lexical};
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<RankedDocument> LexicalReranker::Rank(const std::string& query,
@@ -57,22 +104,17 @@
   for (const auto& [k, w] : qkeys) total_weight += w;
   const std::vector<float> qv = embedder_.Embed(query);
   out.reserve(docs.size());
+  auto blend = [&](double lexical, const std::string& text) {
+    const double cosine = std::max(0.0, Dot(qv, embedder_.Embed(text)));
+    return kLexicalShare * lexical + (1 - kLexicalShare) * cosine;
+  };
   for (size_t d = 0; d < docs.size(); ++d) {
-    std::vector<std::string> keys = LexicalKeys(docs[d]);
-    std::unordered_map<std::string, int> tf;
-    for (const auto& k : keys) {
-      if (qkeys.count(k)) ++tf[k];
+    const std::vector<std::string> keys = LexicalKeys(docs[d]);
+    double score = blend(LexicalScore(qkeys, total_weight, keys, keys.size()), docs[d]);
+    if (keys.size() > kPassageLength) {
+      const Passage best = BestPassage(qkeys, total_weight, docs[d]);
+      if (best.lexical > 0) score = std::max(score, blend(best.lexical, best.text));
     }
-    // The weighted share of the query found in the document, each key's part saturating with
-    // its count as in BM25 (one occurrence in a document of typical length counts 1).
-    const double norm = kK1 * (1 - kB + kB * static_cast<double>(keys.size()) / kTypicalLength);
-    double found = 0;
-    for (const auto& [k, f] : tf) {
-      found += qkeys.at(k) * f * (kK1 + 1) / (f + norm);
-    }
-    double lexical = total_weight > 0 ? std::min(1.0, found / total_weight) : 0;
-    double cosine = std::max(0.0, Dot(qv, embedder_.Embed(docs[d])));
-    double score = kLexicalShare * lexical + (1 - kLexicalShare) * cosine;
     out.push_back({static_cast<int>(d), std::clamp(score, 0.0, 1.0)});
   }
   std::stable_sort(out.begin(), out.end(),
